A sort key whose first column is filled in but whose last column is 0, empty or not a number is useless today: its columns come out as 0 to the first column, so the key finds no text. Anyone who wants to sort from a column onwards has to guess a last column that is large enough. Such a key should run from its first column to the end of the text, as far as the existing limit on a key's width allows. This applies to both keys, numeric or not, with Expand Tabs on or off. Keys with a last column, and keys without a first column, keep their present columns.

The dialog passes a column field as 0 when the field is 0, empty or not a number, so an `EndColumn` of 0 means that the user gave no last column. `NormaliseKey` does not know this. It sees an end smaller than the begin and swaps the two, as it rightly does for a key typed backwards. A key with begin 5 and no end therefore becomes 0 to 5. The contract of `ExpandKeyColumns` says that a begin of 0 gives a count of 0, and the comparison without tab expansion probably treats it the same way. The first column that the user did type is lost as a starting point.

The natural meaning of a missing last column is "to the end of the text", and preparation is the right place to give it that meaning. Both keys pass through here before the numeric arrays are built, so numeric keys benefit as well. The completion has to happen before the swap, because after the swap 5 and 0 can no longer be told apart from a key that was entered as 0 and 5.

The obvious end is the begin plus the range's width, since that is the most the clamp allows. This fails for wide ranges, because a column from the host can be as large as 4294967295. With a first column of 1 the width is then 4294967295, and 5 plus that width wraps to 4 in 32 bits. Saturating at the largest count avoids the wrap, but it hands an enormous key to `BuildNumericKeyArray`, which may size something by it. I would rather use an end that says where text can actually be.

Without tab expansion that end is `LongestLineLength`. `CaptureLines` has already run when the keys are normalised, so the value covers every captured line. It is only ever raised, so it may come from an earlier, longer selection, but an end beyond a line's text does no harm. With Expand Tabs on, the raw length is not enough, because expanded tabs push text to the right of it. There I use `KEY_EXPANSION_BUFFER_SIZE - 1`, which is 1,023, the most characters an expansion holds. Stopping there should also let a longer line without tabs keep a key text instead of overrunning the work buffer.

That choice depends on the tab setting, which `PrepareSort` currently stores only after both keys are normalised. Read at that point, `SortState.ExpandTabs` could still hold the previous preparation's value. I therefore take it together with the keys, in a helper whose name covers both. Nothing between the old and the new position of that assignment reads it, so moving it has no other effect.

Take a key with begin 5 and end 0, a longest line of 40 characters and a range 200 columns wide. At present the key becomes 0 to 5. With the new rule it becomes 5 to 40, and the clamp leaves it alone because 35 is not more than 200. With Expand Tabs on and a range 20 columns wide, the end is first 1,023 and the clamp then brings it to 25, the same limit that a typed 1,023 gets today.

A begin beyond the last possible column needs care. With begin 60 and a longest line of 40, an end of 40 would trigger the swap and turn the key into 40 to 60, so the end is never set below the begin and the key becomes 60 to 60. A key of 0 and 0 stays as it is, which matters for key 2, where that is probably how it is switched off. A key of 0 and 5 also keeps its columns. A second key with a begin but no end now takes part in the sort, and that is the intended difference.

Tests should pin the resulting columns for begin 5 and end 0 with tabs off and on, the narrow range where the clamp applies, and the begin beyond the longest line. They should also check that 10 and 5 still becomes 5 to 10 and that 0 and 0 stays untouched. A preparation with Expand Tabs off straight after one with it on would confirm that the current setting is the one used.

@@ -4,6 +4,9 @@
 // The dialog hands its settings over in a SortOptions record, read from its
 // controls for this preparation; nothing of an earlier sort or sample
 // survives.
+//
+// A key that has a first column but no last one runs from its first column to
+// the end of the text.
 #include "preparation.h"
 
 #include "../host/hostapi.h"
@@ -35,15 +38,38 @@
   return 0;
 }
 
-// Takes both keys' columns and flags from the options.
-static void TakeKeys(const SortOptions *options) {
+// Takes both keys' columns and flags and the tab setting from the options.
+// The keys are normalised after this, as the end of an open key depends on
+// the tab setting.
+static void TakeSettings(const SortOptions *options) {
   SortState.Key1 = options->Key1;
   SortState.Key2 = options->Key2;
+  SortState.ExpandTabs = options->ExpandTabs;
 }
 
-// Orders a key's columns and keeps it within one column more than the range
-// is wide.
+// Returns the last column in which a key can find text: the length of the
+// longest captured line or, when tabs are expanded, the most characters an
+// expansion holds, as expanded tabs push text beyond the longest raw line.
+static SortCount LastKeyColumn(void) {
+  if (SortState.ExpandTabs) return KEY_EXPANSION_BUFFER_SIZE - 1;
+  return SortState.LongestLineLength;
+}
+
+// Gives a key with a first column but no last one (0: the field is 0, empty
+// or not a number) the last column that can hold text, or its own first
+// column when that lies further right. Leaves every other key as it is.
+static void CompleteKey(KeySpec *key) {
+  if (key->BeginColumn == 0 || key->EndColumn != 0) return;
+  SortCount last = LastKeyColumn();
+  key->EndColumn = last < key->BeginColumn ? key->BeginColumn : last;
+}
+
+// Completes a key without a last column, orders its columns and keeps it
+// within one column more than the range is wide. Expects the captured lines
+// and the tab setting.
 static void NormaliseKey(KeySpec *key, SortCount width) {
+  // Before the ordering, which would take the missing column for the first.
+  CompleteKey(key);
   if (key->EndColumn < key->BeginColumn) {
     SortCount begin = key->EndColumn;
     key->EndColumn = key->BeginColumn;
@@ -86,11 +112,10 @@
   ReleaseSortState();
   if (!AllocateLineTable()) return 0;
   CaptureLines();
-  TakeKeys(options);
+  TakeSettings(options);
   const SelectionRecord *range = &SortState.Selection;
   SortCount width = TO_SORT_COUNT(HostLongSpan(range->FirstColumn, range->LastColumn));
   NormaliseKey(&SortState.Key1, width);
   NormaliseKey(&SortState.Key2, width);
-  SortState.ExpandTabs = options->ExpandTabs;
   return BuildKeyTables();
 }
